The frame decoder tests mask every client frame with the same four-byte key, while a real client picks a new key for each frame. A decoder that kept the key of the first frame would therefore still pass. The tests should send consecutive frames under different keys, in one read and cut across several reads. This should cover plain binary frames, a fragmented message with a ping inside it, pings that follow other pings, and a refused frame behind a good one. The existing checks should stay as strict as they are.

The helper `client_frame` already takes a `key` parameter, but its default is the literal 0x37 0xfa 0x21 0x3d, and the calls in the tests I am about to touch leave it at that default. As a result, every frame in a multi-frame wire carries the same four key bytes. The tests say a lot about lengths, opcodes and fragments, but nothing about whether the decoder really reads the key out of each header.

That matters because the key is part of the decoder's saved state. `WebsockFrames` carries a `WebsockMask *mask` that points into the channel, so the key outlives a single call to `websock_decode`. State of that kind can easily go stale. A decoder that filled `mask` only once, or that refreshed it only in some branches, would be wrong for practically any real client, since RFC 6455 asks for a fresh key per frame.

A concrete input shows the gap. In the fragmented test the ping carries "hi", which is 0x68 0x69. Under the shared key it goes out as 0x5f 0x93, and any decoder that still holds the first frame's key turns it back into "hi" and queues the expected `8a026869`. If the ping is masked with 0xa1 0x5c 0x09 0xe6 instead, its payload is 0xc9 0x35 on the wire. A stale key now yields 0xfe 0xcf, so the pong would read `8a02fecf` and the existing comparison would catch it.

I want the keys to be named data and not literals scattered over the calls, so I introduce a small table, `kMasks`, with three keys. The first row is the present default, and `client_frame` uses it when no key is given, so calls that pass no key produce the same bytes as before. The twelve bytes in the table are all different. Using the wrong row or the wrong position within a row therefore always changes the decoded byte.

An alternative would be to let `client_frame` rotate through the keys by itself with a hidden counter. That would vary the keys everywhere without touching a call, but the bytes of a frame would then depend on which frames were built earlier, and a failing case would be harder to reproduce by hand. Random keys have the same drawback. An explicit argument keeps each wire readable from the test that builds it.

The second need is to vary how the wire is cut into reads. A key can be lost between calls as well as between frames, so I want the same wire to arrive whole and in pieces. I add `feed_in_steps` to `Decoder`, next to `feed`. It hands over `step` bytes at a time and returns the result of the last read, or stops at once on -1. Stopping there is important, because a refused stream has no defined continuation, and feeding more bytes after a refusal would test something the header does not promise.

The results of the reads in between are deliberately not reported. `websock_decode` returns 1 once `wire_in` is used up and `WEBSOCK_NEED_MORE` when a frame is incomplete, and which of the two a cut in the middle of a payload gives is not the subject here. The last read completes the last frame, so its result has to be 1, and that is the value worth asserting.

The central new test sends three binary frames with payloads of 5, 130 and 7 bytes, each under its own row of `kMasks`. Divided by four, these lengths leave 1, 2 and 3, so every frame stops part of the way through its key. This separates two mistakes: keeping the old key, and keeping the old position in the key. The second frame starts with payload byte 3, sent as 0xa2. With the first frame's key it would decode to 0x95, and with the right key but continued from its second byte to 0xfe. Only a fresh key from its first byte gives 3.

The step sizes follow from the layout of that wire. The frames take 11, 138 and 13 bytes, because the middle one needs two extra length bytes. Step 11 ends the first read exactly with the first frame, and step 17 ends it two bytes into the second key, so the new key itself arrives in two reads. Step 1 cuts everywhere, and step 1000 is larger than the whole wire and amounts to a single read. After the last read I also check that `payload_remain` and the offset of `wire_in` are both zero.

For the fragmented message I keep the one-call check with its expected payload and pong, and give neighbouring frames different keys. Then I send the same four frames again to a second decoder, one read per frame. Each frame is complete, so each call should return 1, yet the message has to continue afterwards. The comment on `msg_opcode` says that it holds the data message's opcode that continuations continue, and this case shows that it survives both the end of a call and a ping in between.

The ping test needs a little more care, because the second of its two pings gets no answer while the first pong is queued. Its key is therefore not visible in the output, although the frame must still be skipped cleanly under it. To make a later key visible, I add one more ping at the end, carrying "yz" under the third row, after the output and `pong_pending` have been cleared as the test already does once. The expected pong is `8a02797a`.

The length test is the natural place to run each key through every header form, since the key sits behind a length field of varying size. I put a loop over `kMasks` inside the loop over the sizes, with the key in the trace, so that a failure names both. The existing assertions on the return value, the payload and `payload_remain` run unchanged for each combination.

In the refusal test, the text frame gets a key of its own and the wire is read in steps of 1, 9 and 1000 bytes. The good frame is 9 bytes long, so step 9 leaves the text frame to arrive in the next read. The three payload bytes must still be there in each case, and I also check that the status is 1003, which `io/websock-wire.h` names as unsupported data. I do not assert at which byte the refusal comes when single bytes arrive, only that it comes.

Several of these tests now build a wire out of frames, and the present lines do that with repeated `insert` calls and a separate variable for each frame. A short `concat` helper replaces them, which lets the opcode, payload and key of every frame stand side by side. It also builds the expected payload in the new test from the same parts. Everything stays within the test code, and the expectations come from the behaviour that the header describes, so I expect the decoder to need no change.

@@ -319,6 +319,17 @@
         buffer_append(&wire_in, bytes.data(), bytes.size());
         return websock_decode(&frames, &close, &err);
     }
+    // Feeds bytes as separate reads of step bytes, the last one possibly shorter. The result is
+    // that of the last read, or -1 as soon as a read is refused.
+    int feed_in_steps(const Bytes &bytes, size_t step)
+    {
+        int ret = WEBSOCK_NEED_MORE;
+        for (size_t i = 0; i < bytes.size() && ret != -1; i += step) {
+            size_t end = std::min(bytes.size(), i + step);
+            ret = feed(Bytes(bytes.begin() + i, bytes.begin() + end));
+        }
+        return ret;
+    }
     Bytes payload() const
     {
         return Bytes(payload_in.data, payload_in.data + payload_in.offset);
@@ -326,9 +337,16 @@
     Bytes out() const { return Bytes(wire_out.data, wire_out.data + wire_out.offset); }
 };
 
+// Clients choose a new key for every frame. No byte occurs twice in this table, so a frame decoded
+// with the wrong key, or from the wrong position in the right one, never looks correct.
+const uint8_t kMasks[3][4] = {
+    {0x37, 0xfa, 0x21, 0x3d},
+    {0xa1, 0x5c, 0x09, 0xe6},
+    {0x5b, 0x13, 0xc8, 0x7e},
+};
+
 /* A client frame: masked with key, the length in the shortest form. */
-Bytes client_frame(uint8_t first, const Bytes &payload,
-                   const uint8_t key[4] = (const uint8_t[4]){0x37, 0xfa, 0x21, 0x3d})
+Bytes client_frame(uint8_t first, const Bytes &payload, const uint8_t key[4] = kMasks[0])
 {
     // The first byte holds the FIN bit 0x80 and the opcode, so 0x82 is a whole binary message and
     // 0x02 the first fragment of one.
@@ -355,6 +373,16 @@
         f.push_back(payload[i] ^ key[i % 4]);
     }
     return f;
+}
+
+// Strings byte sequences together, such as frames that arrive in a single read.
+Bytes concat(const std::vector<Bytes> &parts)
+{
+    Bytes all;
+    for (const Bytes &part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 // Gives 3, 10, 17 and so on, modulo 256. As 7 is odd, no value repeats within 256 bytes, so
@@ -410,12 +438,16 @@
 {
     for (size_t n : {0, 1, 125, 126, 65535, 65536}) {
         SCOPED_TRACE(n);
-        Decoder d;
         Bytes p = pattern(n);
-        // An empty frame also returns 1, although it adds nothing to the payload.
-        EXPECT_EQ(d.feed(client_frame(0x82, p)), 1);
-        EXPECT_EQ(d.payload(), p);
-        EXPECT_EQ(d.payload_remain, 0u);
+        // The key follows the length field, so its place differs between the length forms.
+        for (const auto &mask : kMasks) {
+            SCOPED_TRACE(hex(mask, sizeof(mask)));
+            Decoder d;
+            // An empty frame also returns 1, although it adds nothing to the payload.
+            EXPECT_EQ(d.feed(client_frame(0x82, p, mask)), 1);
+            EXPECT_EQ(d.payload(), p);
+            EXPECT_EQ(d.payload_remain, 0u);
+        }
     }
 }
 
@@ -444,30 +476,58 @@
     }
 }
 
+TEST(WebsockFrames, every_frame_is_unmasked_with_its_own_key)
+{
+    // Divided by four, the lengths leave 1, 2 and 3, so each frame ends part of the way through
+    // its key. The next frame has to begin with the first byte of a new key.
+    const Bytes parts[] = {pattern(5), pattern(130), pattern(7)};
+    Bytes wire = concat({client_frame(0x82, parts[0], kMasks[0]),
+                         client_frame(0x82, parts[1], kMasks[1]),
+                         client_frame(0x82, parts[2], kMasks[2])});
+    Bytes expected = concat({parts[0], parts[1], parts[2]});
+    // The frames take 11, 138 and 13 bytes. Step 11 ends the first read with the first frame, step
+    // 17 ends it in the middle of the second key, and step 1000 sends everything in one read.
+    for (size_t step : {1, 11, 17, 1000}) {
+        SCOPED_TRACE(step);
+        Decoder d;
+        EXPECT_EQ(d.feed_in_steps(wire, step), 1);
+        EXPECT_EQ(d.payload(), expected);
+        EXPECT_EQ(d.payload_remain, 0u);
+        EXPECT_EQ(d.wire_in.offset, 0u);
+    }
+}
+
 TEST(WebsockFrames, fragmented_binary_message_is_one_stream_even_with_a_ping_between)
 {
+    // The opcode bytes make one message: 0x02 starts it, 0x00 continues it and 0x80 ends it. The
+    // ping, 0x89, may come between because control frames are not part of the message. Each frame
+    // has another key than the one before it.
+    const std::vector<Bytes> frames = {
+        client_frame(0x02, {1, 2, 3}, kMasks[0]),
+        client_frame(0x89, {'h', 'i'}, kMasks[1]),
+        client_frame(0x00, {4, 5}, kMasks[2]),
+        client_frame(0x80, {6}, kMasks[1]),
+    };
     Decoder d;
-    // The opcode bytes make one message: 0x02 starts it, 0x00 continues it and 0x80 ends it. The
-    // ping, 0x89, may come between because control frames are not part of the message.
-    Bytes wire = client_frame(0x02, {1, 2, 3});
-    Bytes ping = client_frame(0x89, {'h', 'i'});
-    Bytes cont = client_frame(0x00, {4, 5});
-    Bytes last = client_frame(0x80, {6});
-    for (const Bytes *b : {&ping, &cont, &last}) {
-        wire.insert(wire.end(), b->begin(), b->end());
-    }
-    EXPECT_EQ(d.feed(wire), 1);
+    EXPECT_EQ(d.feed(concat(frames)), 1);
     EXPECT_EQ(d.payload(), (Bytes{1, 2, 3, 4, 5, 6}));
     // The pong repeats the payload of the ping: 0x68 0x69 is "hi".
     EXPECT_EQ(hex(d.wire_out.data, d.wire_out.offset), "8a026869");
+
+    /* With one read per frame, the message goes on from call to call. */
+    Decoder split;
+    for (const Bytes &frame : frames) {
+        EXPECT_EQ(split.feed(frame), 1);
+    }
+    EXPECT_EQ(split.payload(), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(hex(split.wire_out.data, split.wire_out.offset), "8a026869");
 }
 
 TEST(WebsockFrames, ping_gets_one_pong_while_the_first_is_queued)
 {
     Decoder d;
-    Bytes two = client_frame(0x89, {'a', 'b', 'c'});
-    Bytes second = client_frame(0x89, {'x'});
-    two.insert(two.end(), second.begin(), second.end());
+    Bytes two = concat({client_frame(0x89, {'a', 'b', 'c'}, kMasks[0]),
+                        client_frame(0x89, {'x'}, kMasks[1])});
     // Both pings arrive in one call. The pong for "abc" is still queued when the second is
     // decoded, so "x" gets no answer.
     EXPECT_EQ(d.feed(two), 1);
@@ -483,6 +543,12 @@
     d.pong_pending = 0;
     EXPECT_EQ(d.feed(client_frame(0x89, {})), 1);
     EXPECT_EQ(hex(d.wire_out.data, d.wire_out.offset), "8a00");
+
+    /* A later ping is unmasked with its own key: 0x79 0x7a is "yz". */
+    buffer_reset(&d.wire_out);
+    d.pong_pending = 0;
+    EXPECT_EQ(d.feed(client_frame(0x89, {'y', 'z'}, kMasks[2])), 1);
+    EXPECT_EQ(hex(d.wire_out.data, d.wire_out.offset), "8a02797a");
 }
 
 TEST(WebsockFrames, ping_payload_is_processed_only_when_complete)
@@ -609,14 +675,18 @@
 
 TEST(WebsockFrames, payload_before_a_refused_frame_is_kept)
 {
-    Decoder d;
-    Bytes wire = client_frame(0x82, {9, 8, 7});
-    Bytes text = client_frame(0x81, {'t'});
-    wire.insert(wire.end(), text.begin(), text.end());
+    Bytes wire = concat({client_frame(0x82, {9, 8, 7}, kMasks[0]),
+                         client_frame(0x81, {'t'}, kMasks[1])});
     // A result of -1 does not mean that nothing was decoded: bytes from frames ahead of the
-    // refused one stay in payload_in for the caller to use.
-    EXPECT_EQ(d.feed(wire), -1);
-    EXPECT_EQ(d.payload(), (Bytes{9, 8, 7}));
+    // refused one stay in payload_in for the caller to use. The good frame is 9 bytes long, so
+    // step 9 leaves the refused one to the next read.
+    for (size_t step : {1, 9, 1000}) {
+        SCOPED_TRACE(step);
+        Decoder d;
+        EXPECT_EQ(d.feed_in_steps(wire, step), -1);
+        EXPECT_EQ(d.close.status, 1003);
+        EXPECT_EQ(d.payload(), (Bytes{9, 8, 7}));
+    }
 }
 
 } // namespace
